The audio source tests mostly set a source up first and then press play. Little is checked about changing a source that is already under way: playing it again, seeking, swapping its clip, changing pitch, volume, mute or loop, switching off the component, or destroying it. Game code does these things in mid-sound, so a regression that restarts or drops a playing sound could pass unnoticed. Please cover these cases on the null device with exact frame counts, and make the existing pause and stop checks confirm the paused state and the rewind.

The gap shows most clearly in the mute case. MutedSourceKeepsItsTime makes a 0.5 s source, mutes it, and only then calls Play. When SetMute runs, the position is still zero, so the expected 25 frames cannot tell a mute that leaves the position alone from a mute that sends it back to the start. The property the test is named after is only half pinned down.

The stop check has a similar blind spot. At the end of PauseUnpauseStopAndDisable the source is played and stopped with no frame in between, and only isPlaying is read afterwards. As I know the mixer, its Stop is meant to go back to the start, but a Stop that merely froze the position would pass here as well. With five frames in between, the source stands at 0.1 s when Stop is called, so reading a time of zero afterwards proves a real rewind.

The same test calls UnPause and then only checks, 200 frames later, that the source is playing and where it stands. Since a paused source also counts as playing, isPlaying says little at that point, and the time check carries the whole burden. Asking for isPaused to be false straight after UnPause states the intended transition directly, and a failure there would point at the right call.

What is needed, then, is a set of cases in which the source is already some way into its clip when something changes. Almost all of them begin the same way: make a source, perhaps loop it, play it, and let a number of frames pass. I want one small fixture helper for that, StartSource, built on MakeSource. It takes the clip length, the number of frames and an optional loop flag that defaults to false. MakeSource keeps its signature, so the tests that need an unstarted source are unaffected.

I considered giving MakeSource more optional parameters instead. It already has a pitch default, and a loop flag and a frame count behind that would force callers to spell out a pitch they do not care about. It would also blur the difference between a source that is merely configured and one that is running, which is exactly the difference these cases are about.

Most of the cases measure the outcome with FramesUntilStopped rather than with time alone. A count to the end of the clip shows both that the position was right after the change and that the clock went on running from there. Its existing limit also means that a source which never stops fails on the count instead of hanging the run.

The clip lengths need care. A length that is an exact multiple of 0.02 s puts the end right on a frame boundary, where float rounding decides which frame stops the source. The existing 1.25 s test avoids this, because 62 frames give 1.24 s and the 63rd gives 1.26 s. I follow the same idea: in a 0.75 s clip, 37 frames give 0.74 s and the 38th passes the end at 0.76 s. Each new count therefore has about half a frame of margin on either side.

Take the mute case as an example. A 1.25 s source plays 10 frames, is muted and turned down to a quarter of its volume, and plays 20 more, so its time must read 0.6 s. After unmuting and restoring the volume, 33 frames remain to reach the 63rd. If muting rewound the source, the time would read 0.4 s and the test would fail, whereas the present test would still count 25 and pass.

Seeking is checked in both states. While playing, SetTime to 0.9 s in a 1.25 s clip leaves 0.35 s, which ends on the 18th frame. While paused, SetTime to 0.7 s must hold through 20 frames with the source still paused, and after UnPause the remaining 0.55 s ends on the 28th frame. I allow 1e-3 on the time read back there, in case the position is kept in clip samples and the requested second does not land exactly on one.

Play on a running source has to start the clip over, so after 20 frames a second Play must read zero and then last the full 38 frames. The same must hold once the clip has run out by itself. Swapping the clip is a different contract: SetClip stops what was playing, so the test expects silence first, then the new clip in place, and after a Play the length of the new 0.75 s clip rather than what was left of the old one.

For pitch, 10 frames at normal speed and 10 at double speed bring the source to 0.6 s. Pitch zero is the interesting edge: the mixer documents it as holding the position, which is not the same as pausing. So after 50 frames the source must still be playing, must not be paused and must still read 0.6 s. Back at pitch 1, the remaining 0.65 s ends on the 33rd frame.

Switching loop off must let the current turn finish rather than cut the sound. With a 0.75 s clip, 80 frames are 1.6 s, which is 0.1 s into the third turn. That turn ends at 2.25 s, inside the 113th frame, so 33 more are expected. I chose the third turn on purpose, because the second ends at exactly 1.5 s, which is 75 whole frames and therefore sits on a boundary.

The existing test deactivates the game object, while disabling only the component takes another route to the same result. The new case disables the component, checks that Play then does nothing, enables it again and expects a full 63 frames from a fresh Play. I deliberately do not assert what happens between enabling and that Play, since that would probably fix a detail of OnEnable that this work does not need to settle.

Finally, the mixer's voice count is checked for a source freed without its destroy hook, but the ordinary route deserves the same check. A looping source is started, its object is passed to Destroy, and one frame later the count must be back to what it was. Destroying is deferred to a flush point, so that frame is needed, and the loop rules out the clip simply ending. As in the neighbouring test, the count is compared with the value found at the start because the mixer is shared by the process. The opening comment should also mention the new group of cases and the helper, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Plays audio sources on a null device and checks how they start, stop, pause, loop, load from
- * scenes and leave the mixer. The fixture sets audio up on a test world, MakeSource gives each
- * source a silent clip of known length, and time passes only through the world's frames of 0.02 s.
+ * Plays audio sources on a null device and checks how they start, stop, pause, loop, answer to
+ * changes made while they play, load from scenes and leave the mixer. The fixture sets audio up on
+ * a test world, MakeSource gives each source a silent clip of known length, StartSource also plays
+ * it for some frames, and time passes only through the world's frames of 0.02 s.
  * Expected times are therefore frame counts and do not depend on the real clock.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         AudioSource* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         s->SetClip(MakeSilentClip("tone", seconds));
         s->SetPitch(pitch);
+        return s;
+    }
+    // A source at normal pitch that was started and has since seen `frames` frames of 0.02 s.
+    AudioSource* StartSource(double seconds, int frames, bool loop = false) {
+        AudioSource* s = MakeSource(seconds);
+        s->SetLoop(loop);
+        s->Play();
+        w.Frames(frames);
         return s;
     }
     // Frames of 0.02 s until the source stops.
@@ -79,6 +88,37 @@
     EXPECT_FALSE(normal->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayStartsTheClipOver) {
+    // 0.75 s: the 38th frame, ending at 0.76 s, is the first past the end.
+    AudioSource* s = StartSource(0.75, 20);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(FramesUntilStopped(s), 38);
+    s->Play();  // and again once the clip has run out
+    EXPECT_EQ(FramesUntilStopped(s), 38);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingSource) {
+    AudioSource* s = StartSource(1.25, 10);
+    s->SetTime(0.9f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.9f, 1e-3f);
+    // 0.35 s are left: 17 frames reach 1.24 s and the next one passes the end.
+    EXPECT_EQ(FramesUntilStopped(s), 18);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOne) {
+    AudioSource* s = StartSource(1.25, 10);
+    ClipPtr shorter = MakeSilentClip("short", 0.75);
+    s->SetClip(shorter);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->clip() == shorter);
+    s->Play();
+    EXPECT_EQ(FramesUntilStopped(s), 38);  // the new clip's length, from its start
+}
+
 TEST_F(AudioSourceTest, PauseUnpauseStopAndDisable) {
     AudioSource* s = MakeSource(1.0);
     s->SetLoop(true);
@@ -92,6 +132,7 @@
     EXPECT_TRUE(s->isPaused());
     EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
     s->UnPause();
+    EXPECT_FALSE(s->isPaused());
     w.Frames(200);  // 4.2 s of a looping 1 s clip
     EXPECT_TRUE(s->isPlaying());
     // Four whole turns of the clip drop out of 4.2 s, leaving the same 0.2 s as before.
@@ -106,8 +147,34 @@
     s->gameObject()->SetActive(true);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
+    w.Frames(5);  // 0.1 s in, so that the time has something to go back from
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPausedSource) {
+    AudioSource* s = StartSource(1.25, 10);
+    s->Pause();
+    s->SetTime(0.7f);
+    w.Frames(20);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.7f, 1e-3f);
+    s->UnPause();
+    // 0.55 s are left: 27 frames reach 1.24 s and the next one passes the end.
+    EXPECT_EQ(FramesUntilStopped(s), 28);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsTheSource) {
+    AudioSource* s = StartSource(1.25, 10);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();  // a disabled source stays silent
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    s->Play();
+    // The whole clip, not what was left of it when the component was disabled.
+    EXPECT_EQ(FramesUntilStopped(s), 63);
 }
 
 TEST_F(AudioSourceTest, MutedSourceKeepsItsTime) {
@@ -116,6 +183,42 @@
     s->Play();
     // 0.5 s in frames of 0.02 s: muting silences the source but does not hold its clock.
     EXPECT_EQ(FramesUntilStopped(s), 25);
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeChangesLeaveThePositionAlone) {
+    // The clip ends in the 63rd frame, whatever happens to its loudness on the way.
+    AudioSource* s = StartSource(1.25, 10);
+    s->SetMute(true);
+    s->SetVolume(0.25f);
+    w.Frames(20);
+    EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
+    s->SetMute(false);
+    s->SetVolume(1.0f);
+    EXPECT_EQ(FramesUntilStopped(s), 33);
+}
+
+TEST_F(AudioSourceTest, PitchChangesTakeEffectWhilePlaying) {
+    AudioSource* s = StartSource(1.25, 10);
+    s->SetPitch(2.0f);
+    w.Frames(10);  // 0.2 s at normal pitch, then 0.4 s of clip in the same time
+    EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
+    // Pitch 0 holds the position, but the source is not paused.
+    s->SetPitch(0.0f);
+    w.Frames(50);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
+    s->SetPitch(1.0f);
+    EXPECT_EQ(FramesUntilStopped(s), 33);  // 0.65 s are left
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOffLetsTheTurnRunOut) {
+    // 1.6 s of a looping 0.75 s clip: 0.1 s into the third turn, which ends at 2.25 s.
+    AudioSource* s = StartSource(0.75, 80, true);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+    s->SetLoop(false);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(FramesUntilStopped(s), 33);
 }
 
 TEST_F(AudioSourceTest, ScenesSetTheFieldsAndPlayOnAwake) {
@@ -147,6 +250,16 @@
     EXPECT_FALSE(missing->isPlaying());
 }
 
+// The ordinary way out: the object is destroyed in mid-sound and goes at the frame's flush.
+TEST_F(AudioSourceTest, ADestroyedSourceLeavesTheMixer) {
+    const size_t before = Audio::GetMixer().VoiceCount();
+    AudioSource* s = StartSource(1.0, 5, true);
+    ASSERT_EQ(Audio::GetMixer().VoiceCount(), before + 1);
+    Destroy(s->gameObject());
+    w.Frame();
+    EXPECT_EQ(Audio::GetMixer().VoiceCount(), before);
+}
+
 // A scene let go without the runtime's teardown runs no destroy hooks; its playing sources must
 // still leave the process-wide mixer, or the next test (or run) hears them.
 TEST_F(AudioSourceTest, ASourceFreedWithoutItsDestroyHookLeavesTheMixer) {
